The tests for LoadViewSettings say little about a further view's load. Range fallbacks are tried only with the main view's load, and the crash marker is called the main view's alone although no further view is loaded while FailSafe is 1. A regression that hit second windows could therefore pass. Please have the display settings, their range limits, the memory lock, the crash marker and the leftover installer checked for both kinds of load. The tests should also show that an out-of-range value affects its own field alone and stays in the store as written.

LoadViewSettings takes one argument, which says whether the main view or a further view is loading. Its header describes the reads as common to every view: values are checked against their ranges, and a value out of range gives the default. Only some writes depend on the argument. Every load sets SyncToPhone to 0, while the crash marker and the one-time memory-lock switch belong to the main view. The tests should follow that split, and at present they lean heavily on the main view.

The clearest gap is in CrashMarkerIsTheMainViewsAlone. It stores FailSafe 1 and expects the main view to report a crash marker, then stores FailSafe 0 and expects a further view not to report one. With FailSafe at 0, crashMarker would be false even if the loader ignored its argument completely. The test name makes a claim that the checks do not support.

With concrete values, suppose the loader computed crashMarker as FailSafe equal to 1 for any view. Under the present lines, the main view with FailSafe 1 gives true, the further view with FailSafe 0 gives false, and both expectations hold. Under the new lines, a further view is also loaded while FailSafe is still 1. That loader would return true where false is expected, so the mistake is caught. The correct loader returns false and passes.

I can place that check directly after the main view's load, because that load leaves FailSafe at 1. I assert this value first, so that the further view's result cannot be false merely because the key was cleared. After the further load I read FailSafe again and expect 1. The existing check that a stored 0 survives a further load stays, so both stored values are now shown to be left alone.

The range table has the same one-sidedness. Its loop calls LoadViewSettings(true) for each case, so a further view that skipped a range check would go unnoticed. I want each case to run once per kind of load, from a cleared store each time. Clearing before every load matters, because the main view's load writes keys of its own, and a further view should not start from what that load left behind.

The loop's comment also says that every other field keeps its default, but nothing asserts it. Only the field named by the case is compared. If a key were loaded into its own field and also into a neighbouring one, the table would pass. To check this, I compare the case's field first, set it back to the struct's default, and then run the result through one helper that expects the display defaults. A failure then names the field that moved.

Compression 0 shows the effect. Today the loop would compare only compression with 1, and only in the main view. With the new lines, compression must be 1 in both loads. Interlace must still be 2, colorMode 8, priority 2, timerDiv 2 and zoom 1, bilinearZoom must be off, and unsharpMask must be on. The stored key must still read 0 afterwards.

That last point deserves its own expectation. The header lists the writes that a load makes, and correcting a bad value in the store is not among them. The settings file can be edited by hand, so silently rewriting a user's entry would be a change in behaviour. I read the key back with a default of c.stored + 1, which differs from the stored number in every case. A missing key therefore cannot look like a preserved one, even when the stored number is -1.

The added cases sit on the limits. Interlaced 7 is well beyond the highest allowed value, 2, so a loader that accepted 3 would still pass that case. I add 3 and -1 as rejected values and 1 as an accepted one. The same thinking gives Priority 1 and 0, Zoom 4 and Compression 0. TimerDiv and ColorMode accept lists of values rather than ranges, so I add the accepted values that differ from the default, along with rejected neighbours such as 51 for TimerDiv.

I considered a parameterised test suite, with the kind of load as its parameter. It would give separate test names, but it would run every test in the fixture twice, and several of them deliberately mix the two loads in one sequence. A small constant array and a loop keep those sequences readable. SCOPED_TRACE names the kind of load together with the key and the stored number, so a failure is still easy to place.

The display defaults are already spelled out in the first-start test. Moving them into a helper lets that test, a new further-view test and the range table share one list, and none of the expectations is lost. The helper is limited to the eight display fields on purpose. The memory lock and the crash marker differ between the loads, so they stay as explicit checks in the tests that are about them. The first-start test also gains a check that secondInstance is false, since the fixture sets SecondInstanceFlag to 0.

The new further-view test starts with SyncToPhone stored as 1, because otherwise a read of 0 would prove less about what the load did to an existing setting. After the load, SyncToPhone must be 0, while MemoryLock, MemoryLockOnce and FailSafe must still be missing, which shows as the -1 given as their default. I do not assert memoryLock itself there. What a further view reports when that key is missing is probably the struct's default, but the documented behaviour that I rely on does not state it.

The remaining tests need only small additions. A further view should leave a stored MemoryLock 0 in place and should report true when 1 is stored. The test then puts 0 back, so the main view's one-time switch is still shown acting against a stored 0. BilinearZoom and UnsharpMask at 2 must be off in a further view too, and BilinearZoom at 1 must be on, which shows that the flag is really read there. The installer test loads both ways and expects the file and its stored name to survive each load.

No program code changes, so the risk lies in expecting something that the loader does not promise. I keep to what the header states and what the existing checks already establish for the main view. The range table now does more than twice as many loads, and each one clears the store first, so the test takes somewhat longer. That seems a fair price for covering second windows as thoroughly as the first. I also include the string header directly, since the trace text is built with std::string.

@@ -1,11 +1,14 @@
 /*
  * Checks LoadViewSettings against the settings store: the defaults on an empty store, what the
  * main view's load (argument true) writes back that a further view's load (false) leaves alone,
- * stored values out of range falling back to defaults, flag thresholds, and a leftover installer
+ * stored values out of range falling back to defaults in both loads while the store keeps them,
+ * the display flags of both loads, flag thresholds, and a leftover installer
  * left in place. The fixture clears the store and the global SecondInstanceFlag before each test,
  * so every test starts from the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,20 +32,31 @@
     void TearDown() override { SecondInstanceFlag = 0; }
 };
 
-TEST_F(ViewSettingsTest, FirstStartGivesTheDefaultsAndSwitchesTheMemoryLockOn)
-{
-    // On an empty store the main view's load writes keys back as well, as the reads below show:
-    // MemoryLock 1 with MemoryLockOnce 0, and FailSafe 1.
-    const ViewSettings s = LoadViewSettings(true);
+constexpr bool kBothLoads[] = {true, false};  // the main view's load, then a further view's
+
+const char* LoadName(bool mainView) { return mainView ? "main view" : "further view"; }
+
+// The display settings that an empty store gives, the same for either kind of load.
+void ExpectDisplayDefaults(const ViewSettings& s)
+{
     EXPECT_EQ(s.compression, 1);
     EXPECT_EQ(s.interlace, 2);
     EXPECT_EQ(s.colorMode, 8);
     EXPECT_EQ(s.priority, 2);
     EXPECT_EQ(s.timerDiv, 2);
-    EXPECT_TRUE(s.memoryLock);
     EXPECT_EQ(s.zoom, 1);
     EXPECT_FALSE(s.bilinearZoom);
     EXPECT_TRUE(s.unsharpMask);
+}
+
+TEST_F(ViewSettingsTest, FirstStartGivesTheDefaultsAndSwitchesTheMemoryLockOn)
+{
+    // On an empty store the main view's load writes keys back as well, as the reads below show:
+    // MemoryLock 1 with MemoryLockOnce 0, and FailSafe 1.
+    const ViewSettings s = LoadViewSettings(true);
+    ExpectDisplayDefaults(s);
+    EXPECT_TRUE(s.memoryLock);
+    EXPECT_FALSE(s.secondInstance);
     EXPECT_FALSE(s.crashMarker);
     EXPECT_TRUE(s.connectFromPc);
     EXPECT_FALSE(s.connectedOnce);
@@ -54,12 +68,30 @@
     EXPECT_EQ(ReadRegInt("AutoStart", "FailSafe", -1), 1);
 }
 
+TEST_F(ViewSettingsTest, FurtherViewsFirstLoadLeavesTheMainViewsKeysUnset)
+{
+    // SyncToPhone starts at 1, so the 0 read back below comes from the load.
+    WriteRegInt("Clipboard", "SyncToPhone", 1);
+    const ViewSettings s = LoadViewSettings(false);
+    ExpectDisplayDefaults(s);
+    EXPECT_FALSE(s.crashMarker);
+    EXPECT_EQ(ReadRegInt("Clipboard", "SyncToPhone", -1), 0);
+    // These three are written by the main view's load alone.
+    EXPECT_EQ(ReadRegInt("General", "MemoryLock", -1), -1);
+    EXPECT_EQ(ReadRegInt("General", "MemoryLockOnce", -1), -1);
+    EXPECT_EQ(ReadRegInt("AutoStart", "FailSafe", -1), -1);
+}
+
 // crashMarker reflects FailSafe as it was before the load, even though the main view's load leaves
 // FailSafe at 1 afterwards.
 TEST_F(ViewSettingsTest, CrashMarkerIsTheMainViewsAlone)
 {
     WriteRegInt("AutoStart", "FailSafe", 1);
     EXPECT_TRUE(LoadViewSettings(true).crashMarker);
+    // FailSafe is still 1 here: a further view neither reports it nor changes it.
+    EXPECT_EQ(ReadRegInt("AutoStart", "FailSafe", -1), 1);
+    EXPECT_FALSE(LoadViewSettings(false).crashMarker);
+    EXPECT_EQ(ReadRegInt("AutoStart", "FailSafe", -1), 1);
     WriteRegInt("AutoStart", "FailSafe", 0);
     EXPECT_FALSE(LoadViewSettings(false).crashMarker);
     // Only the main view's load writes FailSafe.
@@ -74,6 +106,10 @@
 {
     WriteRegInt("General", "MemoryLock", 0);
     EXPECT_FALSE(LoadViewSettings(false).memoryLock);
+    EXPECT_EQ(ReadRegInt("General", "MemoryLock", -1), 0);
+    WriteRegInt("General", "MemoryLock", 1);
+    EXPECT_TRUE(LoadViewSettings(false).memoryLock);
+    WriteRegInt("General", "MemoryLock", 0);
     EXPECT_EQ(ReadRegInt("General", "MemoryLockOnce", -1), -1);
     EXPECT_TRUE(LoadViewSettings(true).memoryLock);
     WriteRegInt("General", "MemoryLock", 0);
@@ -106,15 +142,42 @@
         {"General", "ColorMode", 3, &ViewSettings::colorMode, 8},
         {"General", "Interlaced", 0, &ViewSettings::interlace, 0},
         {"General", "Interlaced", 7, &ViewSettings::interlace, 2},
+        // The remaining limits, and the remaining TimerDiv and ColorMode values besides the
+        // defaults.
+        {"General", "Zoom", 4, &ViewSettings::zoom, 4},
+        {"General", "Compression", 0, &ViewSettings::compression, 1},
+        {"General", "Priority", 1, &ViewSettings::priority, 1},
+        {"General", "Priority", 0, &ViewSettings::priority, 2},
+        {"General", "TimerDiv", 1, &ViewSettings::timerDiv, 1},
+        {"General", "TimerDiv", 4, &ViewSettings::timerDiv, 4},
+        {"General", "TimerDiv", 10, &ViewSettings::timerDiv, 10},
+        {"General", "TimerDiv", 20, &ViewSettings::timerDiv, 20},
+        {"General", "TimerDiv", 0, &ViewSettings::timerDiv, 2},
+        {"General", "TimerDiv", 51, &ViewSettings::timerDiv, 2},
+        {"General", "ColorMode", 1, &ViewSettings::colorMode, 1},
+        {"General", "ColorMode", 2, &ViewSettings::colorMode, 2},
+        {"General", "ColorMode", 4, &ViewSettings::colorMode, 4},
+        {"General", "ColorMode", 0, &ViewSettings::colorMode, 8},
+        {"General", "Interlaced", 1, &ViewSettings::interlace, 1},
+        {"General", "Interlaced", 3, &ViewSettings::interlace, 2},
+        {"General", "Interlaced", -1, &ViewSettings::interlace, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + "=" + std::to_string(c.stored));
-        // Each case clears the store so that only its one key is set and every other field keeps
-        // its default.
-        ClearSettings();
-        WriteRegInt(c.section, c.value, c.stored);
-        // .* applies the case's member pointer to the freshly loaded settings.
-        EXPECT_EQ(LoadViewSettings(true).*c.field, c.expected);
+        for (const bool mainView : kBothLoads) {
+            SCOPED_TRACE(std::string(LoadName(mainView)) + ", " + c.value + "=" +
+                         std::to_string(c.stored));
+            // The store is cleared before each load so that only the case's one key is set.
+            ClearSettings();
+            WriteRegInt(c.section, c.value, c.stored);
+            ViewSettings s = LoadViewSettings(mainView);
+            // .* applies the case's member pointer to the freshly loaded settings.
+            EXPECT_EQ(s.*c.field, c.expected);
+            // With the case's own field set back, every display setting must be at its default.
+            s.*c.field = ViewSettings().*c.field;
+            ExpectDisplayDefaults(s);
+            // The fallback is the view's alone: the store keeps the number as it was written.
+            EXPECT_EQ(ReadRegInt(c.section, c.value, c.stored + 1), c.stored);
+        }
     }
 }
 
@@ -136,6 +199,12 @@
     EXPECT_TRUE(s.connectedOnce);
     EXPECT_TRUE(s.installLatest);
     EXPECT_TRUE(s.secondInstance);
+    // A further view reads the display flags by the same rule: 2 is off, 1 is on.
+    s = LoadViewSettings(false);
+    EXPECT_FALSE(s.bilinearZoom);
+    EXPECT_FALSE(s.unsharpMask);
+    WriteRegInt("View", "BilinearZoom", 1);
+    EXPECT_TRUE(LoadViewSettings(false).bilinearZoom);
     WriteRegInt("General", "InstallNewSIS", 2930);
     EXPECT_FALSE(LoadViewSettings(true).installLatest);
 }
@@ -149,10 +218,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     WriteRegString("AutoUpdate", "DeleteTempFile", renamed);
-    // The load must neither delete the file nor clear its stored name.
-    LoadViewSettings(true);
-    EXPECT_TRUE(QFile::exists(renamed));
-    EXPECT_EQ(ReadRegString("AutoUpdate", "DeleteTempFile", "unset"), renamed);
+    // Neither load may delete the file or clear its stored name.
+    for (const bool mainView : kBothLoads) {
+        SCOPED_TRACE(LoadName(mainView));
+        LoadViewSettings(mainView);
+        EXPECT_TRUE(QFile::exists(renamed));
+        EXPECT_EQ(ReadRegString("AutoUpdate", "DeleteTempFile", "unset"), renamed);
+    }
 }
 
 }  // namespace
